The HOLD, GO and STOP tests for a hooked popstore copy run only with that copy on 60h, because the command helper raises its interrupt on that number. Any of 60h-67h can be claimed, so a copy that answers or frees the wrong vector would go unnoticed. Please cover claiming, a second search, HOLD, GO, STOP and a refused STOP with the copy on each user vector while other programs hold the other seven, and check that those seven stay untouched. The refusal with all eight taken should also check that the eight vectors are unchanged.

The weak spot is in the `HooksTest` fixture. Its `Command` helper raises `pc::SoftwareInterrupt(0x60, code, &out)`, and the comment above it admits that it relies on the claim in `SetUp` having landed on 60h. `SetUp` does get the claimed number back in `c.vector`, but it keeps only `c.psp`. Every command sent through this helper therefore goes to 60h.

That matters because 60h is only the first candidate. `FindOrClaimVector` is declared as claiming the first free one of 60h-67h, and the copy records the result in `command_vector`. A handler or an unload path that assumed 60h instead of reading that word would still satisfy tests that run on 60h. The user with another program already on 60h would be the one to find out.

Take 63h as an example, with the other seven vectors holding `kForeign`, which is 9000:0123. The claim should land on 63h. With the present helper, a HOLD would still be raised on 60h, whose handler belongs to no resident, so `SoftwareInterrupt` returns false as its declaration says and the `EXPECT_TRUE` fails. With the helper raising `vector_`, the same HOLD goes to 63h, and the expected answer is "Pop up routine suspended" followed by a newline.

So the fixture first has to remember the vector. I store `c.vector` next to `psp_` once the claim has been asserted, and `Command` uses it. For the existing `HooksTest` cases the number is still 60h, since nothing occupies the vectors before their claim. The helper no longer proves that number by itself, so I state it openly in `HookVectorsLeadIntoTheCodeSegment`: 60h leads to `kCommandHandlerOffset` and `command_vector` is 0x60.

The same test checks `previous_tick` and `previous_keyboard` but not `previous_idle`, although `RegisterHotkey` is documented to record all three previous handlers. The fixture already keeps `before_idle_`, so the missing comparison is one line. It belongs here because STOP has to restore that handler whichever vector the copy sits on.

Next the fixture needs a moment at which other programs can move in. It must come after `MachineTest::SetUp`, when the machine exists, and before the claim. I add an empty virtual `OccupyVectors` and call it just before the lock is taken. A derived fixture overrides it, and the plain `HooksTest` keeps all eight vectors free.

The alternative would be a loop over the vectors inside one test, with `SCOPED_TRACE` naming the row. That does not work well here, because an installed copy changes vectors, memory blocks and the process-wide resident state, and each turn would have to undo all of that by hand. A value-parameterised suite runs `SetUp` and `TearDown` for every vector, so each case starts on a fresh machine and a failure names its vector.

I also considered filling only the vectors below the wanted one. Leaving exactly one vector free is stricter, because the seven others then carry a known value both below and above the copy. After a claim or a STOP, all seven can be compared with `kForeign`, so a neighbour overwritten by mistake shows up on either side. Two small helpers do the filling and the comparing, and the number 0 serves for excepting none, since it is not a user vector.

`AllEightVectorsTakenRefusesWithoutChangingAnything` benefits from the same helpers. In the lines around the claim it fills 60h-67h and compares only the timer tick afterwards. If a refused claim overwrote 67h, the tick comparison would still hold and those lines would not object. With the new comparison after the refusal, 67h no longer equals 9000:0123 and the test fails with that vector in its trace.

For the bare claim I want a separate suite on top of `ClaimTest`, because a mistake in the search is easier to read without the hooks in play. It checks the returned number, the handler address, `command_vector`, the signature and the seven neighbours. It then searches again and expects `kFound` on the same number. With the free vector at 67h that second search has to pass seven foreign handlers first, and with 60h it succeeds at once.

The case with a second copy on 60h while an older one sits on 61h deserves a sharper ending too. It checks the second claim's number, but not what the two copies have recorded. Each data segment should name its own vector, 0x60 in the new one and 0x61 in the old one. The old copy's data segment can be reached from the handler on 61h by adding `kDataFromCode`.

For STOP, the outcome on a high vector is that this vector returns to 0:0 while the other seven still hold `kForeign`. The keyboard, idle and tick handlers should be those from before the installation, and the first memory block should be free again. I end the case with a fresh claim, which must take the same vector, because it is again the only free one. The refused STOP is the counterpart: the vector still leads to the copy, and a later GO over it makes the hotkey work again.

A few details need care. Inside `vorna::resident` the unqualified name `testing` means `vorna::testing`, where `MachineTest` lives, so googletest's own types must be written as `::testing::`. `FindOrClaimVector` also expects the caller to hold the image's lock, so the two direct calls in the hooked suite take a `pc::Lock` first. I do not check where the pop-up text lands after HOLD and GO have written to the screen. `popup_request` shows the hand-over without assuming a cursor position.

The expectations for high vectors rest on what the headers declare and on what the cases on 60h already demand. That STOP reads `command_vector` is my inference, and it is probably right, since the word exists to hold the claimed vector. The cost is modest: one claim case and five hooked cases, each for eight vectors, gives 48 short in-process tests.

@@ -29,8 +29,31 @@
 constexpr pc::FarPtr kForeign{0x9000, 0x0123};  // another program's handler
 constexpr std::uint8_t kKeypadPlus = 0x4E;
 constexpr std::uint8_t kPopupAttr = 0x1E;
+constexpr int kFirstUserVector = 0x60;
+constexpr int kLastUserVector = 0x67;
 
 pc::FarPtr VectorsOf(int n) { return pc::GetVector(n); }
+
+// Gives the user vectors to another program, all but `left_free` (0, which is no user vector:
+// all eight).
+void TakeUserVectorsExcept(int left_free) {
+  for (int v = kFirstUserVector; v <= kLastUserVector; ++v) {
+    if (v != left_free) pc::SetVector(v, kForeign);
+  }
+}
+
+// Checks that the vectors given away by TakeUserVectorsExcept still lead to the other program.
+void ExpectForeignExcept(int left_free) {
+  for (int v = kFirstUserVector; v <= kLastUserVector; ++v) {
+    SCOPED_TRACE(v);
+    if (v != left_free) EXPECT_EQ(VectorsOf(v), kForeign);
+  }
+}
+
+// Names a case after its vector: Vector60h to Vector67h.
+std::string VectorName(const ::testing::TestParamInfo<int>& info) {
+  return "Vector6" + std::to_string(info.param - kFirstUserVector) + "h";
+}
 
 class ClaimTest : public testing::MachineTest {
  protected:
@@ -92,12 +115,16 @@
   const Claim second = ClaimNow();
   ASSERT_EQ(second.result, FindResult::kClaimed);
   EXPECT_EQ(second.vector, 0x60);
+  // Each copy has recorded the vector it was claimed on itself.
+  EXPECT_EQ(DataAt(second.psp + kDataFromPsp).command_vector, 0x60);
+  EXPECT_EQ(DataAt(VectorsOf(0x61).segment + kDataFromCode).command_vector, 0x61);
 }
 
 TEST_F(ClaimTest, AllEightVectorsTakenRefusesWithoutChangingAnything) {
-  for (int v = 0x60; v <= 0x67; ++v) pc::SetVector(v, kForeign);
+  TakeUserVectorsExcept(0);
   const pc::FarPtr tick = VectorsOf(pc::kVectorTimerTick);
   EXPECT_EQ(ClaimNow().result, FindResult::kAllTaken);
+  ExpectForeignExcept(0);
   EXPECT_EQ(VectorsOf(pc::kVectorTimerTick), tick);
   // Owner 0 marks a free block: the refusal came without reserving memory.
   EXPECT_EQ(pc::ReadMcb(pc::kFirstMcbSegment).owner, 0);
@@ -120,6 +147,30 @@
   EXPECT_EQ(pc::ReadMcb(pc::kFirstMcbSegment).type, 'Z');
 }
 
+// The claim alone, with the parameter as the only free user vector.
+class ClaimEachVectorTest : public ClaimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClaimEachVectorTest, OnlyFreeVectorIsClaimedAndFoundAgain) {
+  TakeUserVectorsExcept(GetParam());
+  const Claim c = ClaimNow();
+  ASSERT_EQ(c.result, FindResult::kClaimed);
+  EXPECT_EQ(c.vector, GetParam());
+  const std::uint16_t code = c.psp + kCodeFromPsp;
+  const std::uint16_t data = c.psp + kDataFromPsp;
+  EXPECT_EQ(VectorsOf(GetParam()), (pc::FarPtr{code, kCommandHandlerOffset}));
+  EXPECT_EQ(DataAt(data).command_vector, GetParam());
+  EXPECT_TRUE(handoff::SignatureAt(data));
+  ExpectForeignExcept(GetParam());
+  // The second search has to pass the other programs' handlers below the copy.
+  const Claim again = ClaimNow();
+  EXPECT_EQ(again.result, FindResult::kFound);
+  EXPECT_EQ(again.vector, GetParam());
+  ExpectForeignExcept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserVectors, ClaimEachVectorTest,
+                         ::testing::Range(kFirstUserVector, kLastUserVector + 1), VectorName);
+
 // The whole word must match: "STOPP", "STO" and " GO" give 0, the answer for no known command.
 // "G0" ends in a digit, so upper-casing cannot turn it into "GO".
 TEST(ControlCodeTest, OnlyLettersAreUpperCased) {
@@ -145,12 +196,14 @@
     before_idle_ = VectorsOf(pc::kVectorIdle);
     before_tick_ = VectorsOf(pc::kVectorTimerTick);
     pc::PokeWord(pc::kCurrentProcess, 0x0777);  // the shell's PSP, say
+    OccupyVectors();
     pc::Lock lock;
     const Claim c = FindOrClaimVector();
     // A failed claim ends SetUp here and googletest then skips the test body, so no test runs with
     // psp_ still 0.
     ASSERT_EQ(c.result, FindResult::kClaimed);
     psp_ = c.psp;
+    vector_ = c.vector;
     RegisterHotkey(psp_, kPopupAttr);
     HookVectors(psp_);
     BecomeResident(psp_);
@@ -161,6 +214,9 @@
     pc::ServeInProcess(0, nullptr);
     MachineTest::TearDown();
   }
+  // Runs on the fresh machine just before the claim: a derived fixture lets other programs take
+  // user vectors here. With none taken the claim lands on 60h.
+  virtual void OccupyVectors() {}
   // A reference into the machine image, so what a test writes here is what the hooks read next.
   ResidentData& data() { return DataAt(static_cast<std::uint16_t>(psp_ + kDataFromPsp)); }
   std::uint16_t code() const { return static_cast<std::uint16_t>(psp_ + kCodeFromPsp); }
@@ -173,15 +229,16 @@
     pc::StoreByteAtomic(pc::kShiftState, 0);
     return passed;
   }
-  // Relies on SetUp's claim having landed on 60h. An empty result means that the handler printed
+  // Raises the vector that SetUp's claim landed on. An empty result means that the handler printed
   // nothing; an unserved interrupt fails the check instead.
   std::string Command(std::uint16_t code) {
     std::string out;
-    EXPECT_TRUE(pc::SoftwareInterrupt(0x60, code, &out));
+    EXPECT_TRUE(pc::SoftwareInterrupt(vector_, code, &out));
     return out;
   }
 
   std::uint16_t psp_ = 0;
+  int vector_ = 0;  // the user vector the copy was claimed on
   pc::FarPtr before_keyboard_;
   pc::FarPtr before_idle_;
   pc::FarPtr before_tick_;
@@ -193,6 +250,10 @@
   EXPECT_EQ(VectorsOf(pc::kVectorIdle), (pc::FarPtr{code(), kIdleHookOffset}));
   EXPECT_EQ(data().previous_tick, (pc::FarPtr{code(), kMailboxTickOffset}));
   EXPECT_EQ(data().previous_keyboard, before_keyboard_);
+  EXPECT_EQ(data().previous_idle, before_idle_);
+  // With every user vector free the commands go to 60h.
+  EXPECT_EQ(VectorsOf(0x60), (pc::FarPtr{code(), kCommandHandlerOffset}));
+  EXPECT_EQ(data().command_vector, 0x60);
   // The current process word of the DOS data was found, and handed back.
   ASSERT_EQ(data().process_place_count, 1);
   EXPECT_EQ(data().process_places[0], pc::kCurrentProcess.offset);
@@ -395,5 +456,75 @@
   EXPECT_FALSE(Key(kKeypadPlus, pc::kShiftAlt));
 }
 
+// The hooked copy with the parameter as the only user vector that other programs left free, so
+// that it is served on each of 60h-67h and not on 60h alone.
+class HooksEachVectorTest : public HooksTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OccupyVectors() override { TakeUserVectorsExcept(GetParam()); }
+  pc::FarPtr CommandHandler() const { return pc::FarPtr{code(), kCommandHandlerOffset}; }
+};
+
+TEST_P(HooksEachVectorTest, HookingLeavesTheOtherUserVectorsAlone) {
+  EXPECT_EQ(vector_, GetParam());
+  EXPECT_EQ(VectorsOf(GetParam()), CommandHandler());
+  EXPECT_EQ(data().command_vector, GetParam());
+  ExpectForeignExcept(GetParam());
+}
+
+TEST_P(HooksEachVectorTest, SecondSearchFindsTheHookedCopy) {
+  pc::Lock lock;
+  const Claim again = FindOrClaimVector();
+  EXPECT_EQ(again.result, FindResult::kFound);
+  EXPECT_EQ(again.vector, GetParam());
+  // Finding a copy installs nothing: the timer hook still heads the tick's chain.
+  EXPECT_EQ(VectorsOf(pc::kVectorTimerTick), (pc::FarPtr{code(), kTimerHookOffset}));
+  EXPECT_EQ(VectorsOf(GetParam()), CommandHandler());
+}
+
+TEST_P(HooksEachVectorTest, HoldAndGoReachTheCopy) {
+  EXPECT_EQ(Command(kCodeHold), "Pop up routine suspended\n");
+  EXPECT_EQ(data().hold_flag, 1);
+  EXPECT_TRUE(Key(kKeypadPlus, pc::kShiftAlt));
+  EXPECT_EQ(data().popup_request, 0);
+  EXPECT_EQ(Command(kCodeGo), "Pop up routine restarted\n");
+  EXPECT_EQ(data().hold_flag, 0);
+  EXPECT_FALSE(Key(kKeypadPlus, pc::kShiftAlt));
+  EXPECT_EQ(data().popup_request, 1);
+  TimerTick();
+  EXPECT_EQ(data().popup_request, 0);
+  EXPECT_EQ(data().nesting_depth, -1);
+}
+
+TEST_P(HooksEachVectorTest, StopFreesItsOwnVectorAndNoOther) {
+  EXPECT_EQ(Command(kCodeStop), "... Pop up routine removed from memory\n");
+  EXPECT_TRUE(Unloaded());
+  EXPECT_EQ(VectorsOf(GetParam()), (pc::FarPtr{0, 0}));
+  ExpectForeignExcept(GetParam());
+  EXPECT_EQ(VectorsOf(pc::kVectorKeyboard), before_keyboard_);
+  EXPECT_EQ(VectorsOf(pc::kVectorIdle), before_idle_);
+  EXPECT_EQ(VectorsOf(pc::kVectorTimerTick), before_tick_);
+  EXPECT_EQ(pc::ReadMcb(pc::kFirstMcbSegment).owner, 0);
+  // The vector is free for the next installation, which has no other to choose.
+  pc::Lock lock;
+  const Claim next = FindOrClaimVector();
+  EXPECT_EQ(next.result, FindResult::kClaimed);
+  EXPECT_EQ(next.vector, GetParam());
+}
+
+TEST_P(HooksEachVectorTest, RefusedStopKeepsTheVectorInService) {
+  pc::SetVector(pc::kVectorKeyboard, kForeign);
+  EXPECT_EQ(Command(kCodeStop), "Cannot de-install Pop-up -- other TSRs have been loaded\n");
+  EXPECT_FALSE(Unloaded());
+  EXPECT_EQ(VectorsOf(GetParam()), CommandHandler());
+  ExpectForeignExcept(GetParam());
+  // Once the keyboard leads to the copy again, GO on the same vector revives the hotkey.
+  pc::SetVector(pc::kVectorKeyboard, pc::FarPtr{code(), kKeyboardHookOffset});
+  EXPECT_EQ(Command(kCodeGo), "Pop up routine restarted\n");
+  EXPECT_FALSE(Key(kKeypadPlus, pc::kShiftAlt));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserVectors, HooksEachVectorTest,
+                         ::testing::Range(kFirstUserVector, kLastUserVector + 1), VectorName);
+
 }  // namespace
 }  // namespace vorna::resident
